wait_for_process_exit accepts only a process id and opens the process afresh on each call. A caller that waits in several short steps can therefore get "no such process" once the process has ended and been reaped, or can end up waiting on a stranger that got the same id. Callers should be able to open a process once and wait on it repeatedly. Waiting by id should keep working as it does now.

At present wait_for_process_exit does three jobs in one call: it checks the id, opens a pidfd for it and polls that pidfd until the deadline. The pidfd lives in a local UniqueFd, so it is closed on every return, including the return of false on a time-out. The pidfd is what ties the wait to one particular process, and the caller is left with only a number once the call returns. The kernel may hand that number to another process after the first one is gone.

Take a caller that waits on process 4242 with a 500 ms timeout, gets false, and then calls again. If 4242 ended and was reaped between the two calls, pidfd_open fails with ESRCH and the second call returns the error "no such process", although true would be the right answer. If the id has already been reused, the second call polls the new process and may return false for as long as that one runs. With the new lines the caller calls open_process(4242) once and passes the resulting ProcessWatch to both waits. The first still gives false after 500 ms. The second polls the same pidfd, which is readable because the process has ended, and gives true.

The platform header already declares ProcessWatch, open_process and a wait_for_process_exit overload that takes the watch, so I follow those signatures. ProcessWatch::Handle holds the pidfd in a UniqueFd behind a shared_ptr, so the pidfd closes when the last copy of the watch goes. Another way would be to keep only the id form and treat ESRCH as "it ended". That would turn the error for an id that never existed into true, and it would do nothing about a reused id.

The polling loop moves into a helper, wait_until_exit, which takes the descriptor and a deadline rather than a timeout. That matters for the id form, because its timeout counts from the start of the call, before the process is opened. If it simply called the watch form with the same timeout, the count would start again after the open. It therefore computes the deadline first, opens the process and passes both on. Its results stay as they are: id 0 or an id above the pid_t range still gives EINVAL before any system call, and a missing process still gives ESRCH with the same text. A ProcessWatch that was never opened has a null handle, so waiting on it returns EBADF instead of dereferencing the null pointer.

A test should open a running child, wait with a zero timeout and expect false, then end and reap the child and expect true from the same watch. A second wait on that watch should give true again, since poll does not use up the readiness of a pidfd. It is also worth pinning down that open_process(0) fails with EINVAL, that an empty watch fails with EBADF, and that a copy of a watch still works after the first one is gone.

@@ -354,22 +354,36 @@
     return static_cast<std::uint32_t>(pid);
 }
 
-Result<bool, IoError> wait_for_process_exit(std::uint32_t pid, std::chrono::milliseconds timeout) {
-    auto deadline = deadline_after(timeout);
+struct ProcessWatch::Handle {
+    // ProcessWatch holds the Handle through a shared_ptr, so the pidfd is closed when the last
+    // copy goes away.
+    explicit Handle(int process_fd) : fd(process_fd) {}
+    UniqueFd fd;
+};
+
+Result<ProcessWatch, IoError> open_process(std::uint32_t pid) {
     // Zero and values above pid_t's range are refused before any system call is made.
     if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) {
         return fail(os_error(EINVAL));
     }
-    // A pidfd becomes readable once the process exits, and this works for processes that are not
-    // our children. true means it exited and false means the deadline passed.
+    // A pidfd keeps naming this one process, even after its id has passed to another, and it can
+    // be opened for processes that are not our children.
     long opened = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
     if (opened < 0) {
         if (errno == ESRCH) return fail(IoError{ESRCH, "no such process"});
         return fail(last_os_error());
     }
-    UniqueFd process(static_cast<int>(opened));  // pidfds are close-on-exec
+    // pidfds are close-on-exec
+    return ProcessWatch{std::make_shared<ProcessWatch::Handle>(static_cast<int>(opened))};
+}
+
+namespace {
+
+// A pidfd becomes readable once the process exits. true means it exited and false means the
+// deadline passed.
+Result<bool, IoError> wait_until_exit(int process_fd, std::chrono::nanoseconds deadline) {
     while (true) {
-        pollfd entry{process.get(), POLLIN, 0};
+        pollfd entry{process_fd, POLLIN, 0};
         int ready = ::poll(&entry, 1, poll_timeout_until(deadline));
         if (ready > 0) return true;
         if (ready == 0) {
@@ -379,6 +393,23 @@
         }
         if (errno != EINTR) return fail(last_os_error());
     }
+}
+
+}  // namespace
+
+Result<bool, IoError> wait_for_process_exit(const ProcessWatch& process,
+                                            std::chrono::milliseconds timeout) {
+    // A watch with no handle was never opened.
+    if (!process.handle) return fail(os_error(EBADF));
+    return wait_until_exit(process.handle->fd.get(), deadline_after(timeout));
+}
+
+Result<bool, IoError> wait_for_process_exit(std::uint32_t pid, std::chrono::milliseconds timeout) {
+    // Taken before the process is opened, so that the timeout counts from the call.
+    auto deadline = deadline_after(timeout);
+    auto process = open_process(pid);
+    if (!process) return fail(process.error());
+    return wait_until_exit(process->handle->fd.get(), deadline);
 }
 
 // _exit skips atexit handlers and does not flush stdio buffers.
